The rule for how long an input poll may wait is spread over loose file-level variables and written out twice, once for the keyboard and once for the mouse. The copies are hard to keep in step, and one case is already missed: a blocking key read does not end a run of mouse-only polls, so the first mouse look after it can sleep on every poll instead of answering at once. State the rule in one place for both kinds of poll, and make a blocking key read end the run. All other waits and screen pushes should stay as they are.

The present code decides how a poll behaves from five timing values: `seen_requests`, `last_request_ms`, `mouse_alone_since_ms`, `last_push_ms`, and the function-local static `last_busy_poll_ms` in `busy_poll`. Four of them are file-level variables, and they are written from `push_screen`, `disks_moved`, `poll_while_busy`, `key_waiting` and function 3 of `mouse_call`. To know when a poll sleeps, I have to read all of these together.

The decision itself exists twice. `key_waiting` and case 3 of `mouse_call` both ask `disks_moved()` first, then `disks_idle()`, and only then consider a wait. The order matters, because `disks_moved()` also stores the new request count. Whoever calls it first consumes the fact that a request went out. Two hand-written copies of such an ordered test are easy to change in one place and forget in the other.

The mouse side has an extra stage. One look at the mouse tests it several times in a row, so the first polls of an idle run use `pump(0)`. Only after the run has lasted `idle_after_ms` does a poll push the screen, call `machine_before_wait` and wait up to `mouse_wait_ms`. The run begins at `mouse_alone_since_ms`, whose comment says that it counts mouse polls with no keyboard poll between them.

That comment does not hold for `wait_key`. `key_waiting` sets the variable to -1, but `wait_key` leaves it alone, although waiting for a key is the clearest sign that the program is no longer looking at the mouse alone. The old start time therefore survives the whole key wait, and the next mouse poll counts that wait as part of its run.

Take a mouse poll at 1000 ms with idle disks, which sets `mouse_alone_since_ms` to 1000. The program then calls `wait_key`, the operator presses a key at 4000, and a new look at the mouse starts at 4001. Under the present lines, 4001 minus 1000 is 3001, which is at least 5, so this first poll already waits up to 10 ms. If that look tests the mouse three times and no input comes, it can take about 30 ms instead of returning at once.

With the new lines, `wait_key` ends the run, so the poll at 4001 finds -1, starts a new run at 4001 and gets `Pace::glance`, which is `pump(0)`. If the program goes on polling only the mouse, the poll at 4006 sees a difference of 5 and waits. That is the behaviour a fresh run already has today.

A program that calls keyboard function 01h before function 00h does not meet this problem, because `key_waiting` ends the run on the way. `src/ui/input.cpp` uses both the keyboard and the mouse call, but whether it always asks 01h first still has to be checked. The fix belongs here in any case, since the order of these two calls is the caller's choice.

I could put one assignment into `wait_key` and stop there. That cures the symptom, but the rule stays duplicated and its state stays open to every function in the file. I prefer to gather the timing values in one struct, `PollPacer`, whose `next` method takes the kind of poll, the request count and the time, and answers with a `Pace`. It reads no clock and does no I/O, so the rule can be checked by reading one short function.

The actions then sit in `look_at_input`, which switches over the four paces. After a request it calls `busy_poll` and then records the time once that look is done. While the disks settle it calls only `busy_poll`. A glance is `pump(0)` with no push, and a wait is `push_screen`, `machine_before_wait` and `pump` with the limit for that kind of poll. These are the same calls in the same order as in the two present copies.

The timing after a request is easy to break, so I keep it deliberately. Suppose the request count goes from 7 to 8 and a keyboard poll at 2000 notices it, with its look ending at 2003. Both the present and the new lines set `last_request_ms` to 2003. A poll at 2007 sees 4 and does not wait, while a poll at 2008 sees 5 and may wait up to 20 ms. Passing the time taken before the look would count a slow push as quiet time, so `request_seen` gets a fresh `now_ms()`.

The early return in `key_waiting` needs the same care. When a key is already queued, it returns true without reading the request count, but it has ended the mouse run by then. I keep `end_mouse_run` ahead of that test and leave the request count untouched on that path, so the next poll that really looks still notices the request. That is also why `next` does not end the run for keyboard polls itself: it is not called on the early return.

The mouse threshold currently borrows `idle_after_ms`, whose comment speaks only about disk requests. I give it a constant of its own, `mouse_alone_ms`, with the same value of 5, because the two answer different questions and may be tuned separately later. The comment on `idle_wait_ms` mentions `key_available`, while the function that uses it is `key_waiting`, so I describe it by the kind of poll instead.

`busy_poll` keeps its two limits. `busy_look_due` compares the time with the last look and stores it, so two stop checks within the same millisecond still make one `pump(0)`. `push_due` keeps the comparison with `push_interval_ms`, and `push_screen` still records the time after `terminal_push` returns. The screen thus goes out on time alone, even when the terminal is not looked at in that call.

A test can reach this only through `bios_keyboard` and `mouse_call`, because the pacer lives in the unnamed namespace. The useful new case polls the mouse once, reads a key with function 00h, and then checks that a short burst of mouse polls does not spend `mouse_wait_ms` on each of them. It should compare the burst against a generous bound, since a loaded machine can delay any poll. A second case worth pinning is that a mouse loop which goes on long enough still waits, so that the shorter first look does not turn into spinning.

@@ -1,6 +1,7 @@
 // Keyboard, mouse and speaker of the Linux machine, and the pushes of the
 // page to the terminal between them. What the input reader took from
 // standard input is decoded here into BIOS key codes and driver mouse state.
+// PollPacer holds the rule for how long a poll may wait.
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -24,7 +25,7 @@
 
 // The screen reaches the terminal at most this often while disks are busy.
 constexpr int64_t push_interval_ms = 50;
-// The longest wait of an idle key_available.
+// The longest wait of a keyboard poll while the disks are idle.
 constexpr int idle_wait_ms = 20;
 // The BIOS buffer is small; typing far ahead of the program is dropped.
 constexpr size_t key_queue_limit = 64;
@@ -33,6 +34,9 @@
 // The disks are idle once the polls have seen no new request for this
 // long: the program is waiting for the operator, and a poll may wait too.
 constexpr int64_t idle_after_ms = 5;
+// One look at the mouse tests it several times at once; a loop that has
+// polled nothing else for this long is waiting for a button.
+constexpr int64_t mouse_alone_ms = 5;
 // The longest wait of a mouse poll in a loop that looks at the mouse alone.
 constexpr int mouse_wait_ms = 10;
 
@@ -40,13 +44,62 @@
 std::deque<uint16_t> keys;
 MouseState mouse{};
 int mouse_shown = 0;
-// Disk requests as the last poll saw them, and when a poll last found them
-// moved, counted from that poll's end so that a slow push is not idleness.
-uint64_t seen_requests = 0;
-int64_t last_request_ms = 0;
-// Since when the mouse has been polled with no keyboard poll between, or -1.
-int64_t mouse_alone_since_ms = -1;
-int64_t last_push_ms = -push_interval_ms;
+
+// Which call looks for input.
+enum class PollKind { keyboard, mouse };
+
+// How a poll looks at the terminal.
+enum class Pace {
+    after_request,      // a disk request went out since the last poll: no wait
+    settling,           // none since, but the disks are not idle yet: no wait
+    glance,             // idle, the first polls of a look at the mouse: no wait
+    wait,               // idle, and the program waits for the operator: so does the poll
+};
+
+// What the pace of the polls rests on. No I/O and no clock of its own: the
+// time and the count of disk requests come in as arguments.
+struct PollPacer {
+    // Disk requests as the last poll saw them, and when a poll last found them
+    // moved, counted from that poll's end so that a slow push is not idleness.
+    uint64_t seen_requests = 0;
+    int64_t last_request_ms = 0;
+    // Since when the mouse has been polled with no keyboard call between, or -1.
+    int64_t mouse_alone_since_ms = -1;
+    int64_t last_push_ms = -push_interval_ms;
+    int64_t last_busy_look_ms = 0;
+
+    // The pace of a poll that starts at `t`, with `requests` sent so far.
+    Pace next(PollKind kind, uint64_t requests, int64_t t)
+    {
+        if (requests != seen_requests) {
+            seen_requests = requests;
+            end_mouse_run();
+            return Pace::after_request;
+        }
+        if (t - last_request_ms < idle_after_ms) return Pace::settling;
+        if (kind == PollKind::keyboard) return Pace::wait;
+        if (mouse_alone_since_ms < 0) mouse_alone_since_ms = t;
+        return t - mouse_alone_since_ms >= mouse_alone_ms ? Pace::wait : Pace::glance;
+    }
+
+    // The poll that found a new request is done: the quiet time starts.
+    void request_seen(int64_t t) { last_request_ms = t; }
+    // The keyboard was asked, or the disks moved.
+    void end_mouse_run() { mouse_alone_since_ms = -1; }
+
+    // True once a millisecond at most.
+    bool busy_look_due(int64_t t)
+    {
+        if (t == last_busy_look_ms) return false;
+        last_busy_look_ms = t;
+        return true;
+    }
+
+    bool push_due(int64_t t) const { return t - last_push_ms >= push_interval_ms; }
+    void pushed(int64_t t) { last_push_ms = t; }
+};
+
+PollPacer pacer;
 
 int64_t now_ms() { return input_clock_ms(); }
 
@@ -55,7 +108,7 @@
 void push_screen()
 {
     terminal_push();
-    last_push_ms = now_ms();
+    pacer.pushed(now_ms());
     if (terminal_blind()) {
         keys.clear();
         mouse.buttons = 0;
@@ -101,18 +154,15 @@
 // shows every interval's progress.
 void busy_poll()
 {
-    static int64_t last_busy_poll_ms = 0;
     int64_t t = now_ms();
-    if (t != last_busy_poll_ms) {
-        last_busy_poll_ms = t;
-        pump(0);
-    }
-    if (t - last_push_ms >= push_interval_ms) push_screen();
+    if (pacer.busy_look_due(t)) pump(0);
+    if (pacer.push_due(t)) push_screen();
 }
 
 uint16_t wait_key()
 {
     if (!terminal_active()) return 0x011B;   // nobody to press one
+    pacer.end_mouse_run();
     push_screen();
     machine_before_wait();
     while (keys.empty()) {
@@ -124,38 +174,36 @@
     return k;
 }
 
-// True when a disk request went out since the last poll.
-bool disks_moved()
-{
-    if (linux_disk_requests == seen_requests) return false;
-    seen_requests = linux_disk_requests;
-    return true;
-}
-
-bool disks_idle(int64_t t) { return t - last_request_ms >= idle_after_ms; }
-
-// A poll between two disk requests: the terminal is looked at without a
-// wait, and the quiet time starts once it is done.
-void poll_while_busy()
-{
-    busy_poll();
-    last_request_ms = now_ms();
-}
-
-bool key_waiting()
-{
-    if (!terminal_active()) return false;
-    mouse_alone_since_ms = -1;
-    if (!keys.empty()) return true;
-    if (disks_moved()) {
-        poll_while_busy();
-    } else if (!disks_idle(now_ms())) {
+// One look for input by a keyboard or a mouse poll, as long as the pacer
+// lets it be. Both kinds go through here, so that they take the disks for
+// busy or idle by the same rule.
+void look_at_input(PollKind kind)
+{
+    switch (pacer.next(kind, linux_disk_requests, now_ms())) {
+    case Pace::after_request:
         busy_poll();
-    } else {
+        pacer.request_seen(now_ms());
+        break;
+    case Pace::settling:
+        busy_poll();
+        break;
+    case Pace::glance:
+        pump(0);
+        break;
+    case Pace::wait:
         push_screen();
         machine_before_wait();
-        pump(idle_wait_ms);
-    }
+        pump(kind == PollKind::keyboard ? idle_wait_ms : mouse_wait_ms);
+        break;
+    }
+}
+
+bool key_waiting()
+{
+    if (!terminal_active()) return false;
+    pacer.end_mouse_run();
+    if (!keys.empty()) return true;
+    look_at_input(PollKind::keyboard);
     return !keys.empty();
 }
 
@@ -199,27 +247,7 @@
         --mouse_shown;
         break;
     case 3:
-        if (terminal_active()) {
-            int64_t t = now_ms();
-            if (disks_moved()) {
-                mouse_alone_since_ms = -1;
-                poll_while_busy();
-            } else if (!disks_idle(t)) {
-                busy_poll();
-            } else {
-                // One look at the mouse tests it several times at once; a
-                // loop that waits for a button goes on looking, and then
-                // waits in poll instead of spinning.
-                if (mouse_alone_since_ms < 0) mouse_alone_since_ms = t;
-                if (t - mouse_alone_since_ms >= idle_after_ms) {
-                    push_screen();
-                    machine_before_wait();
-                    pump(mouse_wait_ms);
-                } else {
-                    pump(0);
-                }
-            }
-        }
+        if (terminal_active()) look_at_input(PollKind::mouse);
         r.bx = uint16_t(mouse_buttons_shown(mouse, now_ms()));
         r.cx = uint16_t(mouse.x);
         r.dx = uint16_t(mouse.y);
